When one application event listener throws, the listeners after it never hear the event. At shutdown this can leave them holding a core that is gone, and a failed view or map listener can stop a node change, a map load or an options change halfway. We want each event to reach every listener still registered, with the first failure still thrown to the caller (at shutdown it stays swallowed). Node changes, map loads and options changes should carry on past a listener's failure. If a node's view cannot be created, no node should be current, listeners should be told, and selecting that node again should retry.

The event walk in `Broadcast` copies `m_listeners` into a vector, rechecks each pointer with `count`, and calls the listener directly. Nothing stands between the call and the loop, so an exception from one listener leaves the loop and the rest of the copy is never visited. `RaiseRecordsReplaced` repeats the same loop for the event that carries `indices`, and it has the same weakness.

A small example shows the effect. Suppose three listeners A, B and C are walked in that order and B throws `std::runtime_error("b")`. Under the present lines A hears the event, B throws, C hears nothing, and the caller gets "b". Under the new lines A, B and C are all called, and then the caller gets the same "b". If C throws "c" as well, the caller still gets "b", because only the first failure is kept.

The destructor is where this hurts most. It broadcasts `OnCoreDestroyed` inside a `try` whose `catch (...)` is empty, so a throwing listener leaves no trace while the ones after it are never told to let go. The property window adds itself as a listener, keeps a core pointer, and later calls `RemoveListener` and `GetActiveRecordCount` through it. If it misses that one event, it probably goes on using a destroyed object. Once `Broadcast` finishes its walk before throwing, the destructor needs no new code, only a comment that states what it now relies on.

`SetCurrentNode` has two further ways to stop halfway. It assigns `m_currentNode`, destroys the old view, and only then calls `CreateView`. If `CreateView` throws, neither `OnCurrentNodeChanged` nor `OnRecordsChanged` is raised, although the old view has already gone. The listeners go on showing records from a source that no longer exists.

The failed node also remains current. A second `SetCurrentNode` with the same node hits the `node == m_currentNode` test and returns at once, so the user cannot retry by choosing it again. For a node N whose `CreateView` throws once, the present lines leave N current with no view and no events, and the second call does nothing. Under the new lines the first call leaves a null current node, raises both events and throws, and the second call creates the view.

I considered creating the new view before destroying the old one, so that a failure would leave the previous node in place. That would let two views exist at the same time and would change the order in which they come and go, and a pane may depend on that order. Falling back to a null node uses a state that the function already supports: its own comment says that a null node leaves no view and that `ActiveSource` then uses the empty source. If the current node was null before the failed call, the events are still raised, which costs the listeners one redundant refresh.

The two events in `SetCurrentNode` also need to be independent of each other. Finishing the walk inside `Broadcast` is not enough, because it still throws at the end, and a failure from `OnCurrentNodeChanged` would then skip `OnRecordsChanged` for everyone. Each step therefore has to run under something that remembers a failure and lets the next step go ahead.

That need recurs in several places, so I want one small local helper, `CFirstFailure`. Its `Run` executes a step and stores the first `std::current_exception()`, and its `Rethrow` throws that failure once the work is done. On top of it, `TellListeners` holds the copy-and-recheck walk once, so `Broadcast` and `RaiseRecordsReplaced` no longer carry the same loop twice. Keeping both in the anonymous namespace means that the class declaration stays as it is.

Swallowing listener exceptions everywhere would be shorter, but it would hide failures that callers receive today. Collecting every failure into one combined exception would change the type that they catch. Rethrowing through `std::exception_ptr` keeps the type and the text of the first failure, so a caller that catches a particular class still does.

The walk's existing rules must survive. A listener removed by an earlier one is still skipped, because `TellListeners` takes the set by reference and asks `count` just before each call. A listener added during the walk is still not called in that round, because the walk goes over the copy.

`LoadMapSettings` starts with `UseMapSet(nullptr)`, which raises an event. A listener that throws at that point ends the load before the catalogue is opened, and the core is probably left with the empty set. The new lines hold that failure, open the catalogue, put its maps in place, write the path and show the map errors, and throw at the end. The early return for a missing opener has to rethrow too, otherwise the failure would be lost there. I leave `WriteSettings` outside `Run`, so a refused write that throws still ends the load at once, before `ShowMapErrors`, and it takes precedence over a listener's failure.

In `SetOptions` the new maps are put in use before the new database. If a listener throws from `UseMapSet`, both `ShowMapErrors` and `UseDatabase` are skipped. By then the database setting most likely names the new path already, so the program would keep working on the old database while the setting names another. The new lines hold the listener's failure until the database has been replaced. `UseDatabase` itself stays outside `Run`, because its failure means that the old database could not save what it held. That matters more to the user than a listener's complaint, so it is the one that goes out.

One assumption still has to be checked: `UseMapSet` should store the new set before it tells the listeners. If it does, `ShowMapErrors` reads the errors of the new set even after a listener has failed. Nothing in this change alters that function.

Tests should register several listeners and let one throw. Since `m_listeners` is ordered by pointer value, a test should let the lowest address throw, or try each position in turn. It should check that the others hear the event for both kinds of walk, that the first exception arrives with its type and text, and that all of them hear `OnCoreDestroyed` without anything escaping the destructor. A test node whose `CreateView` throws once should give a null current node, both events and the exception, then a view on the second call. For the maps and the options, a listener that throws on `OnMapSetChanged` should still leave the new catalogue and the new database in use.

@@ -47,6 +47,46 @@
   // and nothing is created.
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   if (!folder.empty()) CreateDirectoryTree(folder.string());
+}
+
+// Runs steps that must all be taken even when one of them throws, and keeps the first failure
+// until the caller is done. A step that throws ends where it threw; the next one still runs.
+class CFirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one failure can be thrown in the end, and the first is the nearest to the cause.
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+
+  bool HasFailed() const { return m_failure != nullptr; }
+
+  // Throws the kept failure with its own type; returns when no step has failed.
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+// Calls event with every listener of the set. A copy is walked so listeners may add or remove
+// listeners while called; one removed by an earlier listener is skipped by the count check, and one
+// added meanwhile is not called this round. A listener that throws does not keep the event from the
+// ones after it: the first failure is thrown once the walk is over.
+template <class Event>
+void TellListeners(const std::set<CAppEventListener*>& listeners, const Event& event) {
+  const std::vector<CAppEventListener*> walked(listeners.begin(), listeners.end());
+  CFirstFailure failure;
+  for (CAppEventListener* listener : walked) {
+    if (listeners.count(listener) == 0) continue;
+    failure.Run([&] { event(*listener); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace
@@ -149,7 +189,9 @@
     // The server settings are kept best effort at the end.
   }
   try {
-    // Listeners hear this while the maps, the view and the watcher still exist.
+    // Listeners hear this while the maps, the view and the watcher still exist. One that throws
+    // does not keep the later ones from letting go of the core; its failure ends here, since a
+    // destructor must not throw.
     Broadcast(&CAppEventListener::OnCoreDestroyed);
   } catch (...) {
   }
@@ -169,13 +211,7 @@
 void CAppCore::RemoveListener(CAppEventListener* listener) { m_listeners.erase(listener); }
 
 void CAppCore::Broadcast(void (CAppEventListener::*event)()) {
-  // A copy is walked so listeners may add or remove listeners while called; one removed by an
-  // earlier listener is skipped by the count check, and one added meanwhile is not called this
-  // round.
-  const std::vector<CAppEventListener*> listeners(m_listeners.begin(), m_listeners.end());
-  for (CAppEventListener* listener : listeners) {
-    if (m_listeners.count(listener) != 0) (listener->*event)();
-  }
+  TellListeners(m_listeners, [event](CAppEventListener& listener) { (listener.*event)(); });
 }
 
 void CAppCore::RaiseTreeChanged() { Broadcast(&CAppEventListener::OnTreeChanged); }
@@ -191,11 +227,10 @@
     RaiseRecordsChanged();
     return;
   }
-  // The same copy-and-recheck walk as Broadcast, for an event that takes an argument.
-  const std::vector<CAppEventListener*> listeners(m_listeners.begin(), m_listeners.end());
-  for (CAppEventListener* listener : listeners) {
-    if (m_listeners.count(listener) != 0) listener->OnRecordsReplaced(indices);
-  }
+  // The same walk as Broadcast, for an event that takes an argument.
+  TellListeners(m_listeners, [&indices](CAppEventListener& listener) {
+    listener.OnRecordsReplaced(indices);
+  });
 }
 void CAppCore::BroadcastShowProperties() { Broadcast(&CAppEventListener::OnShowProperties); }
 void CAppCore::BroadcastNewRecord() { Broadcast(&CAppEventListener::OnNewRecord); }
@@ -217,10 +252,19 @@
   if (node == m_currentNode) return;
   m_currentNode = node;
   DestroyCurrentView();
+  CFirstFailure failure;
   // A null node leaves no view, so ActiveSource falls back to the empty source.
-  if (node) m_currentView = node->CreateView(m_treeWatcher.get());
-  Broadcast(&CAppEventListener::OnCurrentNodeChanged);
-  Broadcast(&CAppEventListener::OnRecordsChanged);
+  if (node) {
+    failure.Run([&] { m_currentView = node->CreateView(m_treeWatcher.get()); });
+    // A node whose view could not be made does not stay current: the listeners find the same
+    // state as for a null node, and setting the node again tries to make its view again.
+    if (failure.HasFailed()) m_currentNode = nullptr;
+  }
+  // Both events are raised whatever failed before them: the old view is gone, and its records
+  // with it.
+  failure.Run([&] { Broadcast(&CAppEventListener::OnCurrentNodeChanged); });
+  failure.Run([&] { Broadcast(&CAppEventListener::OnRecordsChanged); });
+  failure.Rethrow();
 }
 
 void CAppCore::OnCurrentNodeDestroyed(CTreeNode& node) {
@@ -337,13 +381,17 @@
   m_serverUrl = values.serverUrl;
   m_serverUserName = values.serverUserName;
   m_serverPassword = values.serverPassword;
+  CFirstFailure failure;
   if (newMaps) {
-    UseMapSet(std::move(maps.maps));
+    // A listener that fails on the new maps does not keep the new database from its place.
+    failure.Run([&] { UseMapSet(std::move(maps.maps)); });
     ShowMapErrors();
   }
   // Last: the old database saves what it holds as it goes, and a failure to
-  // save it comes with everything else in place.
+  // save it comes with everything else in place. It is thrown at once, ahead
+  // of a listener's failure, since it tells of records that were not saved.
   if (newDatabase) folder.UseDatabase(std::move(database));
+  failure.Rethrow();
 }
 
 std::string CAppCore::ReceiveMessages() {
@@ -358,12 +406,18 @@
 }
 
 void CAppCore::LoadMapSettings(const std::string& path, bool firstRun) {
-  // The old maps go before the new ones are read.
-  UseMapSet(nullptr);
+  CFirstFailure failure;
+  // The old maps go before the new ones are read; a listener that fails on hearing of it does not
+  // keep the new ones from being read.
+  failure.Run([&] { UseMapSet(nullptr); });
   // The empty set from UseMapSet stays, and no catalogue is looked for or asked about.
-  if (!m_openMapCatalog) return;
+  if (!m_openMapCatalog) {
+    failure.Rethrow();
+    return;
+  }
   COpenedMaps opened = OpenMapCatalog(path, firstRun);
-  if (opened.maps) UseMapSet(std::move(opened.maps));
+  // A listener's failure here waits too, until the path is written and the map errors are shown.
+  if (opened.maps) failure.Run([&] { UseMapSet(std::move(opened.maps)); });
   // The path is written even when no catalogue came of it, as when the user declined to create
   // one; for example the default path of a first run is stored, so the next start is no longer a
   // first run.
@@ -371,6 +425,8 @@
     WriteSettings([&](CSettingsKey& settings) { settings.WritePath(kMapFileValue, path); });
   }
   ShowMapErrors();
+  // A refused write that WriteSettings throws has left already, ahead of a listener's failure.
+  failure.Rethrow();
 }
 
 CAppCore::COpenedMaps CAppCore::OpenMapCatalog(const std::string& path, bool firstRun) {
